The end-to-end test for the call records window sends a single recorded call through the simulated telephone box. With one row in the list, it cannot tell whether a row leads to its own recording, or whether deleting a record spares the others. Run two recorded calls of different lengths through the same box session. Check that both are listed, that each plays its own recording, and that deleting the first leaves the second listed, on disk and deletable afterwards. Deleting the wrong recording would lose a user's data, so the test should catch it.

The test takes one call, "call 0 13800138000 answer 3", records it, and then expects one row in the list. It selects row 0, compares LuYinDiZhi with the recording's path, plays it, deletes it and expects an empty list. Each of those checks is sound, but together they describe a world in which only one record exists.

That makes two important properties invisible. The first is that a row leads to its own recording: with a single file there is no other path LuYinDiZhi could hold by mistake. The second is that deletion is selective. After deleteSelected() the test wants a list count of 0, a table count of 0 and a missing file, and a deletion that emptied the whole table and the whole folder would give the same three results.

A concrete case shows the gap. Suppose deleteSelected() removed every listed record instead of the selected one. Under the present lines the list goes from 1 row to 0 and the test passes. With two calls stored, the list must go from 2 rows to 1, so the same fault gives 0 where 1 is expected, and the test fails at that line or at the prompt comparison before it.

The player has a similar blind spot. A player that always reported the first recording would give 3000 for the present call, which is what the test expects. If the second call is answered for 2 seconds, its recording must give 2000, so a player or a row that sticks to the first recording gives 3000 and fails. That is why I choose different lengths rather than two calls of 3 seconds.

I considered adding a separate test function with its own pair of calls. The installation is built by qvsetup inside the single temporary folder, and the environment variables, clock source and manual clock are all set up in the existing function. A second function would need a fresh installation and would have to share or repeat that set-up. Widening the existing scenario avoids this and keeps the test one continuous story, from the box to the empty list.

Both calls go through the same TelephoneBoxController, one after the other. This also exercises the return to idle between calls, since the second call's recording can only start cleanly once the first has ended. The steps for one call are identical apart from the number and the seconds, so they move into a helper, takeRecordedCall. It keeps the present timing: 2500 ms until the call is picked up, then the record command and the reading of WeiZhi, then 5000 ms until the record is stored. The first call therefore occupies simulated time from 0 to 7500 ms, and the second from 7500 to 15000 ms.

The helper has to return nothing and hand the path back through a pointer, because QVERIFY returns without a value and does not compile in a function that answers a QString. The same macro has a second consequence: a failed command returns only from the helper, and the test function goes on. That is acceptable here, because the path then stays empty and the isFile() check right after the box block stops the test. The helper's comment states this behaviour.

Before anything is listed, I check that both paths are regular files and that they differ. If the two calls shared one file, the later checks would fail in a confusing way, so a direct comparison of the paths gives a clearer message. The two calls start at different simulated times, so their call codes probably differ as well, and the recording folder promises a new path for each recording in any case.

The store lists records in ID order, so the earlier call is row 0 and the later one is row 1. I check the number, the 拨入 type and the √ mark on both rows, and the status sentence then has to count 2 records. The present sentence with 1 record is not lost: it is checked again once the first call has been deleted and the list has been loaded afresh.

For playback I keep the existing callback, which stores the path in played, and give the second recording its own RecordingPlayer. Reusing the first player would make the result depend on how it behaves when reopened after close(), which is a separate question from whether the row hands over the right path. Row 0 is then selected again before deleteSelected(), because playing the second recording leaves row 1 selected.

The first deletion must show the same two prompts as today, naming one record and one recording file. After it I expect one row left, the first file gone and the second file still present. I then call CL_DaKaiSQL() again instead of trusting the rows already in the list, so that the surviving row comes from the database. It must carry the number 13900139000 and the second path. Without this reload, a record lost from the table but still held by the list model would go unnoticed until much later, or not at all.

Finally the second record is deleted too, so the existing expectations of an empty list and a table count of 0 keep their place at the end, and the closing check on the missing file now concerns the second recording. I also compare the last prompt after this deletion, because it has to report one record and one file again rather than a running total. What still has to be confirmed by running the test is that the simulator accepts a new call on line 0 at 7500 ms. The first call is hung up and stored by then, so it should, and the QVERIFY on the command's answer reports it directly if it does not.

@@ -1,6 +1,7 @@
 // A recorded call from the simulated telephone box on to the call records window: the row
 // shows with its recording mark, the player reports the recording's length, and deleting the
-// row takes its file along.
+// row takes its file along. Two calls of different lengths go the same way, so each row has to
+// lead to its own recording, and deleting one has to leave the other alone.
 
 #include "client/comms/CallRecordsController.h"
 #include "client/comms/RecordingPlayer.h"
@@ -41,6 +42,21 @@
         }
     }
 
+    // Lets a call come in on line 0 that is hung up `seconds` after it was picked up, and records
+    // it; *file gets the recording's path. As in advance(), a failure returns only from this
+    // helper: *file then stays empty when the box refused the call.
+    void takeRecordedCall(TelephoneBoxController &box, const QString &number, int seconds, QString *file)
+    {
+        bool ok = false;
+        Simulator::command(QStringLiteral("call 0 %1 answer %2").arg(number).arg(seconds), &ok);
+        QVERIFY(ok);
+        advance(2500); // caller number, picked up
+        box.recordImageClicked();
+        // WeiZhi gives the recording's path, read before the call ends.
+        *file = box.WeiZhi();
+        advance(5000); // hung up: the record is stored
+    }
+
 private slots:
     void recordedCallIsListedPlayedAndDeleted()
     {
@@ -61,29 +77,30 @@
         ScriptedPrompter prompter;
 
         QString file;
+        QString laterFile;
         {
             TelephoneBoxController box;
             box.setDatabase(&db);
             box.opendev();
             QCoreApplication::sendPostedEvents();
-            bool ok = false;
-            Simulator::command(QStringLiteral("call 0 13800138000 answer 3"), &ok);
-            QVERIFY(ok);
-            advance(2500); // caller number, picked up
-            box.recordImageClicked();
-            // WeiZhi gives the recording's path, read before the call ends.
-            file = box.WeiZhi();
-            advance(5000); // hung up: the record is stored
+            takeRecordedCall(box, QStringLiteral("13800138000"), 3, &file);
+            takeRecordedCall(box, QStringLiteral("13900139000"), 2, &laterFile);
         }
         QVERIFY(QFileInfo(file).isFile());
+        QVERIFY(QFileInfo(laterFile).isFile());
+        QVERIFY(file != laterFile);
 
         CallRecordsController calls(db);
         calls.CL_DaKaiSQL();
-        QCOMPARE(calls.list()->count(), 1);
+        // Listed in ID order: the earlier call first.
+        QCOMPARE(calls.list()->count(), 2);
         QCOMPARE(calls.list()->text(0, CallRecordsController::LaiDianHaoMaColumn), QStringLiteral("13800138000"));
         QCOMPARE(calls.list()->text(0, CallRecordsController::LeiXingColumn), QStringLiteral("拨入"));
         QCOMPARE(calls.list()->text(0, CallRecordsController::LuYinColumn), QStringLiteral("√"));
-        QCOMPARE(calls.status(), QStringLiteral("系统提示：系统共有 1 条电话记录"));
+        QCOMPARE(calls.list()->text(1, CallRecordsController::LaiDianHaoMaColumn), QStringLiteral("13900139000"));
+        QCOMPARE(calls.list()->text(1, CallRecordsController::LeiXingColumn), QStringLiteral("拨入"));
+        QCOMPARE(calls.list()->text(1, CallRecordsController::LuYinColumn), QStringLiteral("√"));
+        QCOMPARE(calls.status(), QStringLiteral("系统提示：系统共有 2 条电话记录"));
         calls.select(0);
         QCOMPARE(calls.LuYinDiZhi, file);
 
@@ -98,14 +115,40 @@
         QCOMPARE(player.barMaximum(), 3000); // the three answered seconds
         player.close();
 
+        // The later row hands over its own, shorter recording.
+        calls.select(1);
+        QCOMPARE(calls.LuYinDiZhi, laterFile);
+        calls.play();
+        RecordingPlayer laterPlayer(nullptr, SoundPlayer::Output::Silent);
+        laterPlayer.LuYinDiZhi = played;
+        laterPlayer.showPlayer();
+        QCOMPARE(laterPlayer.barMaximum(), 2000); // the two answered seconds
+        laterPlayer.close();
+
+        // Deleting the earlier call leaves the later one's row and recording.
+        calls.select(0);
         calls.deleteSelected();
         // Only the last two prompts are checked; the box may have shown others before them.
         QCOMPARE(prompter.texts().mid(prompter.texts().size() - 2),
                  (QStringList{"是否删除当前电话记录", "选择电话记录删除完成，共删除 1 条，录音文件 1 个"}));
+        QCOMPARE(calls.list()->count(), 1);
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo(laterFile).isFile());
+
+        // Listed afresh, so the remaining row comes from the database.
+        calls.CL_DaKaiSQL();
+        QCOMPARE(calls.list()->count(), 1);
+        QCOMPARE(calls.list()->text(0, CallRecordsController::LaiDianHaoMaColumn), QStringLiteral("13900139000"));
+        QCOMPARE(calls.status(), QStringLiteral("系统提示：系统共有 1 条电话记录"));
+        calls.select(0);
+        QCOMPARE(calls.LuYinDiZhi, laterFile);
+
+        calls.deleteSelected();
+        QCOMPARE(prompter.last().text, QStringLiteral("选择电话记录删除完成，共删除 1 条，录音文件 1 个"));
         QCOMPARE(calls.list()->count(), 0);
         QCOMPARE(db.query(QStringLiteral("SELECT COUNT(*) FROM DHPT_KehuLaiDianXiangXi_SJB")).rows.first().value(0).toInt(), 0);
         // Deleting the record also deleted its recording file.
-        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!QFileInfo::exists(laterFile));
         Clock::reset();
     }
 };
